The test that a shadow remade after its first frame stays at its place covers one growth, to a greater width. Nothing checks a box that grows taller, or a shadow that is remade a second time in the same scene. A popup that opens downwards would need both to hold.

Please extend the check under the software renderer. After the box has grown wider, it should also grow taller. Nothing of the shadow may then show at the window's origin, and the shadow must be there below the taller box. What is checked today for the wider box must stay.

The present test sets the glow's width to 140 after the first frame, waits for the next frame and grabs the window from the screen. It then makes two checks. No pixel in a 180 by 70 rectangle at the window's origin may have a lightness below 251, and the pixel at (343, 160), just right of the grown box, must have a lightness below 250. The first check catches pieces of the shadow that fall at the origin, and the second proves that the shadow was drawn beside the box at all.

The gap is that only one dimension changes, and only once. The comment above the test says why a remade shadow is at risk: pieces made anew can lose the place of the item they belong to. That risk belongs to each remaking, not to the width in particular. A fault in how a height change is handled, or in how pieces that were already remade are replaced, would pass the test as it stands.

I continue in the same scene instead of writing a second test that loads its own. Once the width checks are done, I set the height to 90, wait for another frame and grab the window again. The second remaking then starts from a shadow that was itself remade, which a fresh scene would not give. The cost is that the two growths share one test, so if a fatal assertion fails in the width part, the height part does not run. I accept that, because the same place-keeping is probably behind both.

The second grab needs the same screen capture and the same pixel count as the first. Copying the nested loop would leave two versions of the lightness limit to keep in step, so I move the capture into `shownOf` and the count into `markedPixels`, both in an anonymous namespace. `markedPixels` keeps the limit of 251 and the inclusive bounds of the loops, so the width check counts exactly the pixels it counts now. `shownOf` still grabs through the screen and not through the view, because the test is about what the X server shows of the window.

The new positive check needs a pixel that the shadow reaches only after the height has changed. The box starts at y 140, so with a height of 90 it ends at 230, and I read the pixel at (270, 233). Column 270 is the middle of a box that runs from 200 to 340. The pixel lies as far below the bottom edge as the existing check's pixel lies right of the right edge. A glow spreads evenly around its box, so the limit of 250 should suit it equally well. The box must still be well short of row 233 before this step, and the scene's starting height has to confirm that.

Two examples show the difference. Suppose that the height change drops the pieces at the origin and leaves 500 darkened pixels there. The present test never changes the height, so it passes, whereas the new lines count 500 where 0 is expected and name the taller box in the message. Suppose instead that the shadow is not remade for the new height, so that the pixel at (270, 233) stays white with a lightness of 255. The present test passes again, and the new check fails because 255 is not below 250.

The second picture gets the same size assertion as the first, 400 by 260, before any pixel is read, so a failed grab stops the test instead of reading outside the image. The comment above the test has to say that the shadow grows wider and then taller. I leave the test's name alone, since it still describes the behaviour.

@@ -9,6 +9,26 @@
 #include <QtQuick/QSGRendererInterface>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// What the X server shows of the window, as a person sees it.
+QImage shownOf(QuickFixture& scene)
+{
+    return scene.view().screen()->grabWindow(scene.view().winId()).toImage();
+}
+
+// How many pixels of the area a shadow darkens on the white ground.
+int markedPixels(const QImage& shown, const QRect& area)
+{
+    int marked = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            marked += QColor(shown.pixel(x, y)).lightness() < 251;
+    return marked;
+}
+
+} // namespace
 
 TEST(ShadowPatchSoftware, TheSoftwareRendererDrawsTheShadowsAsOpenGlDrewTheEffects)
 {
@@ -28,9 +48,9 @@
     EXPECT_FALSE(looksAsExpected(effects.view().grabWindow(), expected));
 }
 
-// A shadow that grows after its first frame stays at its place on the
-// screen: nothing of it shows at the window's origin, where the pieces made
-// anew would fall without the place of the item they belong to.
+// A shadow that grows after its first frame, wider and then taller, stays at
+// its place on the screen: nothing of it shows at the window's origin, where
+// the pieces made anew would fall without the place of the item they belong to.
 TEST(ShadowPatchSoftware, AShadowRemadeAfterItsFirstFrameStaysAtItsPlace)
 {
     QuickFixture scene;
@@ -51,14 +71,17 @@
     ASSERT_TRUE(glow);
     glow->setWidth(140);
     ASSERT_TRUE(scene.waitForFrame());
-    // What the X server shows of the window, as a person sees it.
-    const QImage shown = scene.view().screen()->grabWindow(scene.view().winId()).toImage();
+    const QImage shown = shownOf(scene);
     ASSERT_EQ(shown.size(), QSize(400, 260));
     const QRect origin(0, 0, 180, 70);
-    int marked = 0;
-    for (int y = origin.top(); y <= origin.bottom(); ++y)
-        for (int x = origin.left(); x <= origin.right(); ++x)
-            marked += QColor(shown.pixel(x, y)).lightness() < 251;
-    EXPECT_EQ(marked, 0) << "pixels of the shadow at the origin";
+    EXPECT_EQ(markedPixels(shown, origin), 0) << "pixels of the shadow at the origin";
     EXPECT_LT(QColor(shown.pixel(200 + 140 + 3, 160)).lightness(), 250) << "the shadow beside the grown box";
+
+    // Remade once more: the box now spans 200 to 340 across and 140 to 230 down.
+    glow->setHeight(90);
+    ASSERT_TRUE(scene.waitForFrame());
+    const QImage taller = shownOf(scene);
+    ASSERT_EQ(taller.size(), QSize(400, 260));
+    EXPECT_EQ(markedPixels(taller, origin), 0) << "pixels of the taller box's shadow at the origin";
+    EXPECT_LT(QColor(taller.pixel(270, 140 + 90 + 3)).lightness(), 250) << "the shadow below the taller box";
 }
